The projection tests for travel times let some wrong results through. On the falling test line, "min y" and "max x" expect the same distances, so mixing up these two origins would go unnoticed. The return value of the projection is ignored there, and of the elevations only the shot's is checked. In the shot geometry file test, a refused file name is judged by a single shot coordinate, and the projected distances are not checked after a successful run. Please tighten these tests so that such faults fail, keeping the present checks and leaving the program untouched.

The weakest point is the table of projection origins. The "min y" and "max x" rows on `line` both expect receivers at 115, 110, 105, 100, shot A at 120 and shot B at 95. That is correct, because on a line falling to the right the lowest receiver is also the rightmost one. It also means that the two rows cannot tell the two origins apart. If `kOriginMinY` were handled as `kOriginMaxX`, both rows would still pass.

The north-south row helps only with max y, because it is the only origin tried on that line. What is missing is a line on which the extremes pair up differently. A line rising to the right does this: min x and min y fall on the lower left receiver, and max x and max y on the upper right one. Taken together, the falling and the rising line separate each of the four extremes from the other three.

I list the rising line from its upper end, so its receivers come as (9,12), (6,8), (3,4) and (0,0). The min x receiver is then the last one in the list, and code that simply took the first receiver for min x would fail. Shot A stands at (12,16), 5 beyond the upper end, and shot B at (-6,-8), 10 beyond the lower end. The unequal gaps also mean that swapping the two ends cannot give the right shot distances by accident.

With a start distance of 100, the expected values follow from the rule that the present rows already use: the chosen receiver gets 100, distances grow towards the other end, and a shot outside the origin falls below 100. From (0,0) the listed receivers get 115, 110, 105, 100, shot A gets 120 and shot B gets 90. From (9,12) the receivers get 100, 105, 110, 115, shot A gets 95 and shot B gets 125. Suppose min y were treated as max x. The present "min y" row would still pass, while the new one would find 100 at the first pick instead of 115.

I also try min y on the north-south line. All x values are equal there, so the direction can only come from y. The origin is (5,0), the receivers get 100, 110, 120, 130, the south shot gets 95 and the north shot 145. I do not add a row for the first receiver at the right-hand end of a line. The current expectations do not settle whether distances would grow or shrink towards smaller x in that case, and a test should not decide that by guessing.

The second weakness is in the loop that runs the table. It calls `ProjectTravelTimesOnX(controls)` and drops the result. The function's contract is that false means the file could not be made or written, and no file is requested here, so the result must be true. A version that moved the picks correctly but returned false would pass today. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the coordinate checks still run and show what happened.

The same loop checks only `ShotZ` against 1.5, although its comment speaks of leaving the elevation as it was. I add the receiver elevation of 2.5 and the time of 10, since the projection is concerned only with positions along x and y. I also attach the pick number to the checks on y, elevation and time, as the distance checks do. A failure then names the pick as well as the row.

The third weakness is the refused name "../LINE". The comment promises that no coordinate has changed, but only the `ShotX` of pick 1 is compared, with -3.25. A refusal that came after the receivers had moved could slip through. I keep that check and compare the x and y of shot and receiver with `picks` for all six picks. I also check that no `LINE.DST` appears in the project folder, which is where that name would lead from the ASCII folder.

After the successful call, the test goes straight on to the geometry file and does not look at the projected picks at this point. The expected values are easy to derive: the origin is the receiver at (0.125, 12) and the start distance is the default 0. The receivers are 5 apart, so they get 0, 5, 10, 15, 20 and 25. The shot is 3.375 to the left of the origin and 4.5 above it, which is a distance of exactly 5.625. It lies outside the line and therefore gets -5.625. Both y values must be 0.

I keep the tolerance of 1e-9 for the distances, since they come from square roots, and use exact comparison for values that are copied or set to zero. A shared helper for comparing picks would serve only one place, so I write that loop inline. Only test code changes, and the present expectations all stay. The thing to confirm when running the tests is that the program does satisfy the rising-line and north-south rows; I expect it to, because they mirror cases that the table already contains.

@@ -170,6 +170,14 @@
   std::vector<TPickRecord> northSouth;
   for (int32_t shot : {1, 2})
     for (int k = 0; k < 4; ++k) northSouth.push_back(Pick(5, shot == 1 ? -5 : 45, 5, 10.0 * k, shot));
+  // A line rising to the right and listed from its upper end: receivers (9,12) (6,8) (3,4) (0,0),
+  // 5 apart; shot A at (12,16), 5 beyond the upper end, shot B at (-6,-8), 10 beyond the lower end.
+  // Here min x and min y mean the same receiver, and so do max x and max y. On the falling line
+  // min x goes with max y and min y with max x, so only both lines together tell the four apart.
+  std::vector<TPickRecord> rising;
+  for (int32_t shot : {1, 2})
+    for (int k = 0; k < 4; ++k)
+      rising.push_back(Pick(shot == 1 ? 12 : -6, shot == 1 ? 16 : -8, 9 - 3.0 * k, 12 - 4.0 * k, shot));
   struct Case {
     const char* name;
     const std::vector<TPickRecord>* picks;
@@ -188,6 +196,14 @@
       {"max x", &line, kOriginMaxX, {115, 110, 105, 100}, 120, 95},
       {"max y", &line, kOriginMaxY, {100, 105, 110, 115}, 95, 120},
       {"max y on a north-south line", &northSouth, kOriginMaxY, {130, 120, 110, 100}, 135, 85},
+      // From (5, 0) shot A lies 5 outside and shot B 45 away on the other side.
+      {"min y on a north-south line", &northSouth, kOriginMinY, {100, 110, 120, 130}, 95, 145},
+      // From (0, 0) shot B lies 10 outside and shot A 15 + 5 away; from (9, 12) shot A lies 5
+      // outside and shot B 15 + 10 away.
+      {"min x on a rising line", &rising, kOriginMinX, {115, 110, 105, 100}, 120, 90},
+      {"min y on a rising line", &rising, kOriginMinY, {115, 110, 105, 100}, 120, 90},
+      {"max x on a rising line", &rising, kOriginMaxX, {100, 105, 110, 115}, 95, 125},
+      {"max y on a rising line", &rising, kOriginMaxY, {100, 105, 110, 115}, 95, 125},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,17 +211,20 @@
     TProjectOnXControls controls;
     controls.Origin = c.origin;
     controls.StartDistanceText = "100";
-    ProjectTravelTimesOnX(controls);
+    // No file is asked for, so there is nothing that could fail.
+    EXPECT_TRUE(ProjectTravelTimesOnX(controls));
     for (int32_t l = 1; l <= 8; ++l) {
       const TPickRecord& p = At(l);
       // The remainder by 4 maps picks 5 to 8 onto the same receivers, which must get equal
       // distances from both shots.
       EXPECT_NEAR(p.ReceiverX, c.receivers[size_t((l - 1) % 4)], 1e-9) << l;
       EXPECT_NEAR(p.ShotX, l <= 4 ? c.shotA : c.shotB, 1e-9) << l;
-      EXPECT_EQ(p.ReceiverY, 0);
-      EXPECT_EQ(p.ShotY, 0);
-      // Projection flattens y to 0 but leaves the elevation as it was.
-      EXPECT_EQ(p.ShotZ, 1.5);
+      EXPECT_EQ(p.ReceiverY, 0) << l;
+      EXPECT_EQ(p.ShotY, 0) << l;
+      // Projection flattens y to 0 but leaves both elevations and the time as they were.
+      EXPECT_EQ(p.ShotZ, 1.5) << l;
+      EXPECT_EQ(p.ReceiverZ, 2.5) << l;
+      EXPECT_EQ(p.Time, 10) << l;
     }
   }
 }
@@ -228,9 +247,27 @@
     EXPECT_FALSE(ProjectTravelTimesOnX(controls));
     EXPECT_EQ(prompter->shown.size(), 1u);
     EXPECT_EQ(At(1).ShotX, -3.25);
+    for (int32_t l = 1; l <= 6; ++l) {
+      const TPickRecord& before = picks[size_t(l - 1)];
+      EXPECT_EQ(At(l).ShotX, before.ShotX) << l;
+      EXPECT_EQ(At(l).ShotY, before.ShotY) << l;
+      EXPECT_EQ(At(l).ReceiverX, before.ReceiverX) << l;
+      EXPECT_EQ(At(l).ReceiverY, before.ReceiverY) << l;
+    }
+    // From the ASCII folder the name leads to the project folder, where no file may appear.
+    EXPECT_FALSE(std::filesystem::exists(project_.root() / "LINE.DST"));
     controls.DSTFileName = "LINE";
   }
   ASSERT_TRUE(ProjectTravelTimesOnX(controls));
+  // The origin is the receiver at (0.125, 12) and the start distance is the default 0. The
+  // receivers lie 5 apart. The shot lies outside the line, 3.375 in x and 4.5 in y from the
+  // origin, which makes 5.625.
+  for (int32_t l = 1; l <= 6; ++l) {
+    EXPECT_NEAR(At(l).ReceiverX, 5.0 * (l - 1), 1e-9) << l;
+    EXPECT_NEAR(At(l).ShotX, -5.625, 1e-9) << l;
+    EXPECT_EQ(At(l).ReceiverY, 0) << l;
+    EXPECT_EQ(At(l).ShotY, 0) << l;
+  }
   const auto dst = project_.root() / "ASCII" / "LINE.DST";
   ASSERT_TRUE(std::filesystem::exists(dst));
   std::ifstream in(dst, std::ios::binary);
